When `--decode` reads a text that is a regular file, a fault late in that text should be told before any of the picture is written to a place it cannot be taken back from. Today this holds only for a text named as a file and decoded to standard output as "-". A text redirected into standard input from a regular file, or an output name that is a pipe or device, can still receive the start of a broken picture. Please make both cases behave the same way. Texts from pipes, and output to regular files, should work as they do now.

`decodeText` promises more than it does. Its comment says that a text that can be read twice is read whole before anything is written where it could not be taken back. The condition under it is narrower: it asks whether `output == "-"` and whether `input->isRegular()`, and it sits only in the branch for a named file. So two different questions, whether the text can be read again and whether the output can be undone, are each answered for one case only.

The first gap is on the input side. When `file` is "-", the code makes a `DescriptorSource` on `STDIN_FILENO` and goes straight to `decodeInto(input, TextSubject::standardInput(), &out)`. Nothing checks what standard input is. After a shell's "<" it is a regular file, which can be read again as well as one opened by name. The declared contract of `decodeText` also says that a text that is a regular file is read through once before anything goes to standard output, and it does not exempt one that arrives by redirection.

The second gap is on the output side. `DecodedOutput` opens any name other than "-" as a `FileReplacement` with `Target::AsNamed`. According to that class's contract, a regular file is then replaced whole, but a device, a pipe or anything else that is not regular is written into directly. The comment on `DecodedOutput` says "a file written whole or not at all", which is not true of those targets. Bytes that have gone into a named pipe are as final as bytes on standard output, yet `output == "-"` is false for them, so the first pass is skipped.

Take a text in a regular file whose data URI is sound for several megabytes and then holds a stray "*". With the text named as a file and the output "-", the present code runs `decodeInto` with `nullptr`, finds the fault, tells it and returns 1 with nothing written. With the same file redirected into standard input, `file` is "-", so the decode writes as it reads. The reader probably receives the megabytes before the "*", and only then is the fault told.

The same text, named as a file but decoded to "/dev/stdout" while standard output is a pipe, shows the other gap. `output == "-"` compares a different string and is false, so there is again no first pass. After the change, `::stat` on that name follows the link and reports a FIFO, `writtenInto` returns true and `canBeTakenBack()` returns false. The text is then read through first, and the fault is told before a byte goes out.

The clean way is to let each side answer its own question. `DecodedOutput` already knows what it writes to, so it should say whether a failed decode leaves nothing behind. That is true only for a name that is not "-" and that is not written into directly. Standard output stays on the irrevocable side even when it is redirected to a regular file, because this program did not open that file and does not replace it.

`FileReplacement` keeps the same knowledge in its private `m_direct`, and an accessor there would avoid a second look at the name. But that would alter a header for the sake of one caller, and the question is small enough to answer here. A `::stat` follows symbolic links, as `AsNamed` is documented to do, so the two should agree. If the call fails, the usual reason is that the name does not exist yet. A new regular file will then be made, so `writtenInto` returns false, and any other failure is still left for `commit()` to report.

For standard input I need both a test and a starting position. `fstat` says whether the descriptor is a regular file, and `lseek` with `SEEK_CUR` says where it stands. That position matters, because a shell script may have read part of the file before this program starts. Going back to 0 would decode a different text on the second pass from the one that was checked on the first. If the position cannot be had, I treat the input as a stream and read it once, exactly as now.

I considered holding the whole decoded picture in memory until the text has proved sound, which would cover pipes too. The contract of `decodeText` rules that out, since it promises constant memory whatever the size. It also accepts that, from a pipe, a fault may be found after the output has begun. So a pipe or terminal on standard input keeps its single pass, and only texts that can be read twice gain the check.

Going back can itself fail, however unlikely that is after a successful `SEEK_CUR`. Carrying on would then decode from the end of the file and report an empty text, which would be a misleading message. I throw `FileReadError` with the empty `standardInput` name and `systemReason(errno)` instead. Its message is worded for standard input, and the existing `catch (...)` in `decodeText` tells it and returns 1. This is why `<cerrno>` is needed, and `<sys/stat.h>` is needed for the two status calls.

The second pass must use a fresh `DescriptorSource`. That class can hold bytes it has looked at ahead, and its first instance has already reached the end of the text. Scoping the first one inside the check makes this plain. The named-file path keeps its present method of opening the file again with `emplace`. Since both paths now have a check and a decode, I put each in its own small function, and `decodeText` is left with choosing between them, committing and handling errors.

The cost is a second read in more cases. Decoding a regular file to a device such as "/dev/null" now reads the text twice, which is wasted work there but harmless, and I see no reason to special-case one device. A directory as the output also counts as not regular, so it gets the extra pass before `commit()` refuses it. Output to a regular file or a new name still takes one pass, because `canBeTakenBack()` is true and an abandoned `FileReplacement` leaves the earlier file alone.

One order of events does not move. `DecodedOutput` is still constructed before the text is read, so opening a named pipe may still wait for its reader before the first pass starts. With a faulty text, that reader then sees the pipe close with nothing in it. Return values and messages go through the same handlers as before, including the quiet treatment of a reader that went away.

Tests should run the program with a text whose fault comes well after the first few megabytes. With that file as standard input and "-" as output, they should expect status 1, a message and empty output. The same should hold for a FIFO named as the output. A sound text should come out byte for byte in both setups. One more case should start standard input at a non-zero offset, with the data URI after it, and check that the picture is still right, since that is what the saved position protects.

@@ -17,11 +17,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -234,11 +236,21 @@
     }
 }
 
-// Standard output, or a file written whole or not at all, for --decode.
+// Whether the file of that name is there and is no regular file: a pipe or
+// a device, which is written into as the bytes come, not replaced.
+bool writtenInto(const QByteArray &name)
+{
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Standard output, or a file by its name, for --decode: a regular file is
+// written whole or not at all, a pipe or a device as the bytes come.
 class DecodedOutput
 {
 public:
     explicit DecodedOutput(const QByteArray &name)
+        : m_canBeTakenBack(name != "-" && !writtenInto(name))
     {
         if (name != "-")
             m_file.emplace(name, 0, FileReplacement::Target::AsNamed);
@@ -250,6 +262,8 @@
         else
             m_out.write(data, size);
     }
+    // Whether what is written is gone again unless commit() is called.
+    bool canBeTakenBack() const { return m_canBeTakenBack; }
     void commit()
     {
         if (m_file)
@@ -257,6 +271,7 @@
     }
 
 private:
+    bool m_canBeTakenBack;
     DescriptorOutput m_out{STDOUT_FILENO};
     std::optional<FileReplacement> m_file;
 };
@@ -273,6 +288,56 @@
         length += got;
     }
     return length;
+}
+
+// Where standard input stands, if it can be read again from there: when it
+// is a regular file, as after a shell's "<". None for a pipe or a terminal.
+std::optional<off_t> standardInputStart()
+{
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0)
+        return std::nullopt;
+    return start;
+}
+
+// Puts standard input back to where it stood. Throws FileReadError.
+void returnStandardInputTo(off_t start)
+{
+    if (::lseek(STDIN_FILENO, start, SEEK_SET) < 0)
+        throw FileReadError(standardInput, systemReason(errno));
+}
+
+// A text that can be read twice is read whole before anything is written
+// where it could not be taken back: so do both of these.
+void decodeStandardInput(DecodedOutput &out)
+{
+    const TextSubject subject = TextSubject::standardInput();
+    if (!out.canBeTakenBack()) {
+        // Not always the file's start: a script may have read some of it.
+        if (const std::optional<off_t> start = standardInputStart()) {
+            DescriptorSource input(STDIN_FILENO, standardInput);
+            decodeInto(input, subject, nullptr);
+            returnStandardInputTo(*start);
+        }
+    }
+    DescriptorSource input(STDIN_FILENO, standardInput);
+    decodeInto(input, subject, &out);
+}
+
+void decodeFile(const QByteArray &file, DecodedOutput &out)
+{
+    const QString shown = shownName(file);
+    const TextSubject subject = TextSubject::file(shown);
+    std::optional<PictureFile> input;
+    input.emplace(file, shown, PictureFile::Accepts::Streams);
+    if (!out.canBeTakenBack() && input->isRegular()) {
+        decodeInto(*input, subject, nullptr);
+        input.emplace(file, shown, PictureFile::Accepts::Streams);
+    }
+    decodeInto(*input, subject, &out);
 }
 
 } // namespace
@@ -351,21 +416,10 @@
     prepareForPipes();
     try {
         DecodedOutput out(output);
-        if (file == "-") {
-            DescriptorSource input(STDIN_FILENO, standardInput);
-            decodeInto(input, TextSubject::standardInput(), &out);
-        } else {
-            const TextSubject subject = TextSubject::file(shownName(file));
-            std::optional<PictureFile> input;
-            input.emplace(file, shownName(file), PictureFile::Accepts::Streams);
-            // A text that can be read twice is read whole before anything is
-            // written where it could not be taken back.
-            if (output == "-" && input->isRegular()) {
-                decodeInto(*input, subject, nullptr);
-                input.emplace(file, shownName(file), PictureFile::Accepts::Streams);
-            }
-            decodeInto(*input, subject, &out);
-        }
+        if (file == "-")
+            decodeStandardInput(out);
+        else
+            decodeFile(file, out);
         out.commit();
         return 0;
     } catch (const OutputWriteError &error) {
